When the eye is above or below the columns, `SectionWalk` reaches sections that no line of sight can enter. A way that comes in through a column east of the eye may still walk back west under the ground, although a straight line from the eye cannot. Hidden caves therefore count as reached and get drawn for nothing.

Make the walk from above or below move only away from the eye along x and z, as it already does along y. `reached` and `reachedCount` may then report fewer sections. Walks from an eye inside the columns must give the same answers as today.

The walk rests on one geometric fact: a line of sight is straight, so once it has gone along an axis in one direction it never goes back. `leave` enforces this with the `axes` mask, which holds one bit per face direction. It skips a face when the bit of the opposite face is already set. The rule is sound, but it is only as good as the mask a way starts with.

From an eye inside the columns the start is right. The walk leaves the eye's own section with an empty mask, and each step adds the bit of the face it goes through. By the time a way is east of the eye it has made a step in +x, so bit 2 is set and -x is refused from then on.

From above or below, the start is incomplete. Every section of the top or bottom layer that is in view is seeded with `1u << oppositeFace(entry)`, which records only the vertical direction. Yet a line that comes in through a column two places east of the eye has crossed two column borders in +x before it gets there. The seed forgets that, so the walk believes the line may still turn west.

Take an eye at (8, 200, 8). Its column is (0, 0), and its height in sections is 12, which is above the eight sections of a column, so the top layer is seeded with entry 5. The seed in column (2, 0) gets the mask 16, which is -y alone. When `leave` tries face 3, which is -x, it looks at bit 2 of 16, finds it clear and lets the way go west. If that column has an open shaft and a tunnel leads west from its foot, the walk follows the tunnel into column (1, 0) below the ground, although no line from the eye can travel that way.

With the sideways direction in the seed, the same column starts with 16 plus 4, which is 20. Face 3 now finds bit 2 set and is skipped, both in the top layer and further down, because a step only ever adds bits. The tunnel in column (1, 0) is still reached if it can be entered from its own top or from the west, and those are the directions a real line could come from.

The eye below the columns is the mirror case. With the eye at a height of -5, `floorDiv` gives -1, the bottom layer is seeded with entry 4, and today each seed has the mask 32. For column (-1, 0) the mask should be 32 plus 8, which is 40, so that +x is refused there. The column straight over the eye keeps 32 and may still be left by all four sides, which is correct because a line inside it has not yet gone sideways.

I want the seed mask to come from one small helper that takes the offset from the eye's section and returns the directions that point away from it. The existing `STEP_X`, `STEP_Y` and `STEP_Z` tables already describe each face, so the sign of the dot product of the offset and the step decides each bit. This avoids six hand-written comparisons with face numbers in them. It also handles diagonal columns without a special case: from above, column (2, -1) gets 16, 4 and 2, which is 22.

Only the signs of the offset matter. For the vertical part I therefore pass -1 or 1 instead of subtracting `ey` from the layer. An eye at an absurd height could otherwise overflow that subtraction, and the seeding already knows which side the eye is on. The x and z offsets are small, since they are taken between columns of the same grid.

There is a useful consequence for `arrive`. Today it intersects the masks when a second way comes in by the same face with other axes, and it queues the section again. Suppose the top section of column (2, 0) doesn't link its top to its bottom. A way from column (1, 0) then comes down through it with 20, and a way from column (3, 0) with 24. The intersection leaves 16, and the section below is walked with even more freedom than either way had. With the new seeds, column (3, 0) starts with 20 and cannot go west, so 24 never arrives there.

This holds in general. A seed's mask is exactly the set of directions from the eye to its column. A step is taken only when it doesn't turn back, and it adds the bit of its own direction, which is the same change that the offset goes through. So every way into a section carries the mask that the section's position gives, and two ways can never disagree. The walk from inside already has this property, because it starts at offset zero with mask 0.

I could leave the intersection in `arrive` as a harmless fallback, but its comment and its example would then describe a case that cannot happen. That would mislead the next reader about how the walk works. I prefer to let the first way by each face be the one that is walked on, and to state why later ones add nothing. Each section is then queued at most once per entry face. The signature stays as it is, because the header declares it and a mask still has to be stored for the queue loop.

Another option is to derive the mask from the position inside `leave` and drop it from `done`. That would need the eye's column kept in the class, and so a change to the header, for no gain in the result. Correcting the seed is enough, and a short remark where `leave` calls `arrive` can record the invariant that `arrive` depends on.

The change can only remove sections from the answer for an eye above or below, and those it removes cannot lie on a straight line from the eye. Open columns lose nothing, because every top section in view is still seeded and can still be left downward. For an eye inside the columns, the seeding branch is not taken and the intersection never had anything to do, so `reached` and `reachedCount` stay the same. `Scene` uses `reached` for its meshes, so it will probably draw fewer hidden sections when looking down from a height.

A test should put the eye at (8, 200, 8), open a shaft down column (2, 0), and lead a tunnel west into a section of column (1, 0) that is closed on its other sides. That section must not be reached, while the foot of the shaft must be. A mirrored tunnel leading east into column (3, 0) must still be reached, so that the walk isn't cut too far. The same pair with the eye below the columns covers the other layer, and a fully open grid from above should still reach everything. The existing test already looks down from that same height, so its remaining expectations need checking, though they should hold if they describe real lines of sight.

@@ -1,9 +1,9 @@
 /*
  * Floods outward from the eye's section, or from the top or bottom layer when the eye is above or
  * below the columns, to find which sections a line of sight could reach. walk lays the columns out
- * in a rectangular grid and seeds a queue. Then leave tries a section's faces, and arrive records
- * each hit and queues it again only when it allows new turns. The answers are read through reached
- * and reachedCount, which hold for the last walk.
+ * in a rectangular grid and seeds a queue. Then leave tries a section's faces, going only away
+ * from the eye, and arrive records each hit and queues it once for each face it is entered by. The
+ * answers are read through reached and reachedCount, which hold for the last walk.
  */
 #include "render/SectionWalk.h"
 
@@ -32,6 +32,21 @@
     return static_cast<int>(std::floor(v / SIDE));
 }
 
+// The directions a line of sight has gone in by the time it is at this offset from the eye's
+// section: one bit per face, at most one of the two on each axis. The line is straight, so being
+// east of the eye means it has gone east and can't go west any more. Only the signs of the offset
+// matter. Example: (2, -1, 0) gives 20 (+x, -y), and (0, 0, 0) gives 0.
+std::uint8_t axesFromEye(int dx, int dy, int dz) {
+    std::uint8_t axes = 0;
+    for (int face = 0; face < 6; ++face) {
+        // Positive when the face's step leads further from the eye along an axis already gone.
+        if (dx * STEP_X[face] + dy * STEP_Y[face] + dz * STEP_Z[face] > 0) {
+            axes |= static_cast<std::uint8_t>(1u << face);
+        }
+    }
+    return axes;
+}
+
 } // namespace
 
 int SectionWalk::sectionIndex(int cx, int sy, int cz) const {
@@ -54,21 +69,17 @@
     return known > 0;
 }
 
-// A way reaching a section by one face with the axes it went along: it is walked on unless a way
-// that went along fewer axes came in by that face before. A later way that went along others
-// walks on with the axes both share, which allows every turn either allowed.
+// A way reaching a section by one face with the axes it went along. The first way in by a face is
+// walked on, and later ones by that face add nothing: every way starts with the mask axesFromEye
+// gives for its first section and never turns back, so all ways into a section carry the same
+// mask, the one that follows from where the section lies as seen from the eye.
 void SectionWalk::arrive(int section, int entry, std::uint8_t axes) {
     reachedBits[section / SECTIONS] |= static_cast<std::uint8_t>(1u << (section % SECTIONS));
     std::uint8_t& before = done[section * 6 + entry];
-    if (before == UNSEEN) {
-        before = axes;
-    } else if ((before & axes) != before) {
-        // Example: 5 (+z, +x) met by 33 (+z, +y) leaves 1, and the section is queued again. Masks
-        // only lose bits, so the requeuing ends.
-        before &= axes;
-    } else {
+    if (before != UNSEEN) {
         return;
     }
+    before = axes;
     queue.push_back({section, entry});
 }
 
@@ -83,7 +94,7 @@
     const SectionLinkBits through = links != nullptr ? (*links)[sy] : ALL_LINKED;
     for (int face = 0; face < 6; ++face) {
         if ((axes >> oppositeFace(face) & 1u) != 0) {
-            continue; // a line of sight never turns back
+            continue; // a line of sight never turns back toward the eye
         }
         // The eye's own section has entry -1 and may be left by every face.
         if (entry >= 0 && !linked(through, entry, face)) {
@@ -95,6 +106,8 @@
             continue;
         }
         const int next = sectionIndex(nx, ny, nz);
+        // Adding the face's bit keeps the mask equal to axesFromEye for the next section, which
+        // arrive relies on.
         if (sees(next, inView)) {
             arrive(next, oppositeFace(face), static_cast<std::uint8_t>(axes | 1u << face));
         }
@@ -134,14 +147,19 @@
     const int ey = floorDiv(eye.y);
     if (ey >= SECTIONS || ey < 0) {
         // From above or below the columns every line of sight comes in through their top or
-        // bottom layer and never turns back up or down.
-        const int layer = ey >= SECTIONS ? SECTIONS - 1 : 0;
-        const int entry = ey >= SECTIONS ? 5 : 4;
+        // bottom layer and never turns back up or down. On its way there it has also gone from
+        // the eye's column to the one it comes in by, so it never turns back along x or z either.
+        // Only the column straight under or over the eye may be left by all four sides.
+        const bool above = ey >= SECTIONS;
+        const int layer = above ? SECTIONS - 1 : 0;
+        const int entry = above ? 5 : 4;
+        // Just the sign, because the distance itself could overflow for an eye very far away.
+        const int dy = above ? -1 : 1;
         for (int z = low.y; z <= high.y; ++z) {
             for (int x = low.x; x <= high.x; ++x) {
                 const int section = sectionIndex(x, layer, z);
                 if (sees(section, inView)) {
-                    arrive(section, entry, static_cast<std::uint8_t>(1u << oppositeFace(entry)));
+                    arrive(section, entry, axesFromEye(x - ex, dy, z - ez));
                 }
             }
         }
@@ -152,8 +170,8 @@
         leave(start, -1, 0, inView);
     }
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        // A copy, because leave may grow the queue and move its elements. The mask is read only
-        // now, so a step queued earlier uses the latest one.
+        // A copy, because leave may grow the queue and move its elements. The mask stays as arrive
+        // stored it, so it is read from done and not kept in the step as well.
         const Step step = queue[i];
         leave(step.section, step.entry, done[step.section * 6 + step.entry], inView);
     }
